The test SSH server script always runs under /usr/bin/python3, both when a test starts a server and when a client key pair is made. A developer whose suitable Python lives elsewhere, such as in a virtual environment, cannot run these tests without changing the system installation. Let the environment variable PELLICON_TEST_PYTHON name the interpreter, as a path or as a command found through PATH, for both uses. With the variable unset or empty, /usr/bin/python3 is still used. If the interpreter cannot be started, a warning should name it and give the reason.

The script is started in two places, launch() and make_key(), and both pass the literal "/usr/bin/python3" to QProcess::start(). Nothing in the environment can influence that choice. The script needs an SSH implementation, which probably comes from an installed Python package, so the interpreter decides whether the script works at all. On a machine where that package exists only in a virtual environment, activating the environment changes PATH, but an absolute path ignores PATH.

The two places have to change together. A server that runs under the chosen interpreter is of little use if key generation still runs under the system one. The tunnel tests call make_key() for a plain and a locked key besides starting servers, and the tunnel benchmark calls make_key() too. Both launch() and make_key() also set ForwardedErrorChannel and put PELLICON_SSH_SERVER first in the argument list. I therefore move the channel mode, the interpreter and the script path into one helper, start_script(), and each caller passes only the script's own arguments.

An environment variable fits better than a parameter. The interpreter is a property of the machine, not of a single test, so a parameter on start() or make_key() would have to be threaded through every test that uses them, and it would change the class's interface. Simply replacing the absolute path with "python3" would be shorter, but it would silently switch interpreters for anyone whose PATH puts another Python first. With an explicit variable, a run that does not set it keeps the interpreter it has today.

Take PELLICON_TEST_PYTHON=/opt/venv/bin/python3 and a stalling server. At present launch() ignores the variable and runs /usr/bin/python3 with the script path, --exit-with-parent and --stall. With the change, the program is /opt/venv/bin/python3 and the arguments are the same three in the same order. With the variable unset, python_program() returns /usr/bin/python3, so the whole command line equals the present one. An empty value gives that same result, because a shell or CI configuration often exports a variable with an empty value when it means no choice.

The value is one program, not a command line. Splitting it at spaces would allow interpreter options, but it would also break a path that contains a space unless the user quoted it. I prefer the simple rule and state it in the comment. A bare name such as python3.12 needs no code of its own, because QProcess looks up a program name without a slash in PATH. I read the variable at each start instead of caching it, so a test can change it between two starts within the same process.

The variable brings a new way to go wrong, which is a mistyped path. Take PELLICON_TEST_PYTHON=/opt/venv/bin/pyhton3 where no such file exists. waitForStarted() fails, launch() returns false, and a test would show only a failed check with no hint about the interpreter. make_key() has the same problem through waitForFinished(). So I add warn_if_not_started(), which prints the program, QProcess's error text and the name of the variable. The return value is still false in both functions. The same message helps on a machine that has no /usr/bin/python3, since it says which variable to set.

That warning has to stay narrow. waitForStarted() and waitForFinished() also return false on a timeout, and in that case the interpreter may be perfectly good. The helper therefore checks that process.error() is QProcess::FailedToStart and otherwise prints nothing. A script that starts and then exits with a nonzero code does not reach the warning at all, and its own error output is forwarded as before.

In make_key() I considered waiting for the start first and for the end afterwards, which would let one helper do both the start and the check. That would give the two waits up to 30 seconds each, while the present code allows START_WAIT_MS for the whole run. I keep the single waitForFinished() call and ask for the error only after it fails. The conditions on exitStatus() and exitCode() stay as they are, so success still means the same thing.

One limit belongs in the comment. QProcess signals only the process it started, so a wrapper that runs Python as a child would receive the signal from kill() or stop() in place of the server. The variable should name an interpreter, or a wrapper that replaces itself with one. The anonymous namespace also holds a leftover comment about waiting for a matching line, with no function beneath it. It would read as a description of the new helpers, so they take its place.

A test should pin down the override for both uses. It can set the variable to a path that does not exist and expect start() and make_key() to return false, with a warning that contains that path. After the variable is cleared, both should succeed again on a machine where the system Python is suitable. A further case can set the variable to an empty value and expect the default interpreter.

@@ -1,5 +1,6 @@
 /*
- * Runs the test SSH server script under python3 and talks to it through its standard input and
+ * Runs the test SSH server script under /usr/bin/python3, or under the interpreter that the
+ * environment variable PELLICON_TEST_PYTHON names, and talks to it through its standard input and
  * output. It reads the READY line for the port and host-key fingerprint, and sends commands such
  * as drop, reading back the reply line. The host key folder lives in the object's temporary
  * folder, which outlives each process, so a start() after stop() reuses the key. make_key() is a
@@ -12,12 +13,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int START_WAIT_MS = 30000;
 
-// Waits for a line that matches; returns its match (empty when none came in time).
+constexpr char DEFAULT_PYTHON[] = "/usr/bin/python3";
+constexpr char PYTHON_VARIABLE[] = "PELLICON_TEST_PYTHON";
+
+// The interpreter for the script: a path, or a bare name that QProcess looks up in PATH. The value
+// is one program and is not split at spaces. It must be Python itself or a wrapper that execs it,
+// because kill() and stop() signal only the process started here. Empty counts as unset.
+QString python_program()
+{
+    const QString chosen = qEnvironmentVariable(PYTHON_VARIABLE);
+    return chosen.isEmpty() ? QString::fromLatin1(DEFAULT_PYTHON) : chosen;
+}
+
+// Starts the script with these arguments and returns without waiting for it.
+void start_script(QProcess &process, const QStringList &script_args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(python_program(), QStringList{QStringLiteral(PELLICON_SSH_SERVER)} + script_args);
+}
+
+// Names an interpreter that could not be started; silent after a timeout or any other error.
+void warn_if_not_started(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return;
+    qWarning("Cannot start %s for the test SSH server: %s (%s selects the interpreter)",
+             qPrintable(process.program()), qPrintable(process.errorString()), PYTHON_VARIABLE);
+}
+
 }  // namespace
 
 SshServer::SshServer() = default;
@@ -45,11 +74,11 @@
 {
     // Ends any earlier server first, so a restart on the same object leaves only one process.
     stop();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(PELLICON_SSH_SERVER), QStringLiteral("--exit-with-parent")} + args);
-    if (!process_.waitForStarted(START_WAIT_MS))
+    start_script(process_, QStringList{QStringLiteral("--exit-with-parent")} + args);
+    if (!process_.waitForStarted(START_WAIT_MS)) {
+        warn_if_not_started(process_);
         return false;
+    }
     // The fingerprint group may be empty (\S*), so a READY line without a fingerprint still counts
     // as ready.
     const auto match = ChildProcess::wait_for_line(process_, QRegularExpression(QStringLiteral("^READY port=(\\d+) fingerprint=(\\S*)")),
@@ -99,15 +128,17 @@
 
 bool SshServer::make_key(const QString &path, const QString &passphrase)
 {
-    QStringList args{QStringLiteral(PELLICON_SSH_SERVER), QStringLiteral("--make-key"), path};
+    QStringList args{QStringLiteral("--make-key"), path};
     if (!passphrase.isEmpty())
         args << QStringLiteral("--passphrase") << passphrase;
     // A local QProcess rather than process_, so making a key never touches a running server.
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), args);
+    start_script(process, args);
     // Success needs the script to finish within 30 seconds, without crashing, and with exit code
     // 0.
-    return process.waitForFinished(START_WAIT_MS) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(START_WAIT_MS)) {
+        warn_if_not_started(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
